When a `var` integer parameter is passed where a command takes either a menu or an integer variable, the call receives the parameter's address instead of the integer it refers to. The command should get the referenced value, as it does for an ordinary integer variable.

CompileMenuOrIntegerVariable is meant to load the value of an integer variable when the argument is not a menu name. It does so with EmitLoadSymbol for whatever ExpectIntegerVariable returns. That is right for a plain variable, whose slot holds the integer itself. A `var integer` parameter has type 0xC12, which includes kByAddress, so its slot holds a pointer to the caller's variable. Loading the slot therefore leaves the pointer as the argument, and ModeOf then passes it as a long.

CodeBuffer already declares EmitLoadSymbolValue beside EmitLoadSymbol, and its neighbouring comment describes `var` parameters as reached through a pointer. I use it when kByAddress is set and keep EmitLoadSymbol for other variables, so the code emitted for an ordinary integer does not change. Calling EmitLoadSymbolValue in both cases would be shorter, but I would first have to check that it emits the same bytes for a plain slot. Routing the argument through a by-reference load would be wrong, because this argument is wanted as a value.

The returned type word needs the same care. PassedArgument documents type as the value's type word, yet the present return hands back variable->type, which for a `var` parameter still says that an address was loaded. Once the value has been fetched, I clear kByAddress and kVarParameter, so that the passing code sees a plain integer. The variable pointer and the length of 4 stay as they are, and so does the widening of the table entry, since the argument still goes as a long.

Take a `var integer` parameter that refers to a variable holding 7. At present the emitted code loads the address of that variable, and the returned type is 0xC12. With the new lines it loads 7, and the type is 0x12. A plain integer of type 0x12 holding 7 loads 7 and returns 0x12 both before and after. A test should compile both kinds of variable for this argument kind and check that the `var` case fetches through the pointer, while the plain case keeps its present code.

@@ -273,7 +273,8 @@
 }
 
 // A menu name takes the named-argument path. Anything else must be an integer variable: its value
-// is loaded, and its table entry is widened so that ModeOf passes it as a long.
+// is loaded, through the pointer for a `var` parameter, and its table entry is widened so that
+// ModeOf passes it as a long.
 CallCompiler::PassedArgument CallCompiler::CompileMenuOrIntegerVariable(
     const Parameter& parameter) {
   const Token& token = compilation_.lexer.token();
@@ -284,14 +285,23 @@
   }
   Symbol* variable = compilation_.expressions.ExpectIntegerVariable();
   if (variable == nullptr) return {};
-  compilation_.code_buffer.EmitLoadSymbol(SlotOf(*variable));
+  CodeBuffer& code = compilation_.code_buffer;
+  uint32_t value_type = variable->type;
+  if (variable->type & SymbolType::kByAddress) {
+    // The slot holds the address of the caller's variable, but the value is what is passed, so the
+    // type returned must not call it an address.
+    code.EmitLoadSymbolValue(SlotOf(*variable));
+    value_type &= ~(SymbolType::kByAddress | SymbolType::kVarParameter);
+  } else {
+    code.EmitLoadSymbol(SlotOf(*variable));
+  }
   // The table is fixed data: the widening is remembered here instead.
   if (std::find(widened_entries_.begin(), widened_entries_.end(), &parameter) ==
       widened_entries_.end()) {
     // Each entry is added once, so ModeOf's search stays short.
     widened_entries_.push_back(&parameter);
   }
-  return {variable->type, variable, 4};
+  return {value_type, variable, 4};
 }
 
 }  // namespace zu32
